The model lets a user drag a tab to another position through `moveTab`, but the cases for closing a tab and for quitting with unsaved tabs run only with the tabs in the order they were opened. A rule that followed opening order instead of the order on screen would still pass them. Please extend the tab tests so that closing and quitting are also checked after a tab has moved. Moving itself needs checks too: the resulting order, the untouched selection and unsaved draft, and positions outside the tabs. Existing cases must keep their expectations.

`closeTabNeighbour` pins down which tab is selected after a close, and `quittingAsksForEachDirtyTab` pins down the sequence of the unsaved-changes questions. Both rules are about position: the right neighbour, the new last tab, the tab order. Yet both tests take the list from `openTabs` and never rearrange it, so a tab's position on screen always equals the moment it was opened.

That matters because the model offers `moveTab(int from, int to)`, documented as putting the tab at `from` at `to` while the selection stays. Once a user has dragged a tab, opening order and screen order differ. An implementation that looked up neighbours or walked unsaved tabs by opening order would be wrong for that user, and the present cases could not tell the difference.

The quit test shows this well. Its comment says the model goes in tab order, tab 0 before tab 2, even though tab 2 was edited first. The data rules out editing order, because tab 2 gets its draft before tab 0. It does not rule out opening order, since tab 0 is both the first tab opened and the first tab on screen.

For closing, I extend the existing table instead of writing a parallel test, because the assertions after the close are exactly the ones I want to reuse. Two columns, `from` and `to`, describe a move made just before the close, and -1 in `from` means no move. The six present rows get -1 in both columns and keep their selected, closed and expected values.

Take the row that moves tab 2 to the front of three tabs. The order becomes 2, 0, 1, and closing the selected tab 2 must select tab 0, its right neighbour on screen. Without the move, the present row for the last tab expects tab 1, the new last one. The same close therefore has a different answer, which is what makes the row worth having.

The opposite move is just as telling. Moving tab 0 to position 2 gives 1, 2, 0, and closing the selected tab 0 must select tab 2, because tab 0 is now last and tab 2 becomes the new last tab. In opening order the expected tab would be 1. A third row leaves the closed tab in the middle by moving tab 1 in front of it, so that the neighbour becomes tab 2.

I place the move after editing, the search results and the heading have been set up, not before. The row that closes another tab after a move then also checks that editing is still on, that the result count is still 3 and that the heading is still "intro". The test also compares the names of the remaining tabs with the order just before the close, with only the closed name taken out. The present size check stays, but on its own it cannot notice a close that reshuffles the remaining tabs.

Moving also deserves a test of its own, because the closing and quitting cases only see its consequences. That test opens three tabs, selects tab 1, enters editing, types an unsaved draft and sets a search count and a heading. After the move it compares the file names in tab order and checks that all of that state is unchanged. It also checks that no alert appeared: a drag does not leave the document, so nothing should be asked about the draft.

The rows for that test cover both directions, a move of the selected tab, another tab passing over the selected one, and a move to the tab's own position. Four more rows use positions outside the tabs: -1 and 3 as the source, and -1 and 3 as the target. `DocumentTabs::move` is documented to do nothing for positions out of range, and I expect `AppModel::moveTab` probably just passes its arguments on, so the names must remain 0.md, 1.md, 2.md. With three tabs the last valid position is 2, which makes 3 the nearest invalid value.

I want the signal checked as well, since the tab strip presumably redraws from `tabsChanged`. A `QSignalSpy` must have caught at least one emission when the order really changed. I do not ask for an exact count, and I do not forbid an emission when nothing moved. The declarations promise neither, and a test should not turn an implementation detail into a requirement.

The same test ends by opening one more file. `DocumentTabs::append` takes a document as the new last tab, so after a move of tab 0 to the end the names must be 1.md, 2.md, 0.md, new.md. The selected tab still has an unsaved draft at that point, so opening asks first, and the scripted answer 1 discards the draft and lets the opening go on.

For quitting, I turn the single scenario into a table with the move and the two tabs expected at the first and second question. The row without a move expects tab 0 and then tab 2, as today. When tab 2 moves to the front, or tab 0 moves to the end, the questions must come for tab 2 and then tab 0. Moving the clean tab 1 to the front changes the order on screen but leaves the questions as tab 0 and then tab 2.

The rows need each other here. The two reversed rows coincide with editing order, because tab 2 is edited first, so alone they would accept a model that asks in that order. The row without a move excludes that reading, and the reversed rows exclude opening order. Since the handler discards at the first question and cancels at the second, I check that the second tab is still unsaved, and also that the first one is clean. Its comment has to change too, because it names tab 0 and tab 2 as fixed.

Comparing file names needs a small helper that lists them in tab order. I prefer names to document pointers for this, because a failing `QCOMPARE` on a `QStringList` reports readable values, while two lists of pointers say little. The selection checks keep comparing documents, since there the identity of the object is the point. All of this stays in the tests and relies only on operations the model already offers.

@@ -18,6 +18,15 @@
     return h.model->tabs();
 }
 
+// The file names of the open documents, in tab order.
+QStringList tabNames(const AppModel &model)
+{
+    QStringList names;
+    for (const TarnDocument *document : model.tabs())
+        names.append(document->fileName());
+    return names;
+}
+
 // Linear search by exact, case-sensitive path; returns nullopt when the library has no such entry.
 std::optional<StoredFile> entryFor(const AppModel &model, const QString &path)
 {
@@ -37,25 +46,35 @@
 private slots:
     // Closing the selected tab selects its right neighbour, or the new last tab when it was last.
     // Closing any other tab keeps the selection. Only closing the selected tab also leaves
-    // editing, drops search results and clears the current heading.
+    // editing, drops search results and clears the current heading. Neighbours are those on
+    // screen: a tab moved before the close counts at its new position.
     void closeTabNeighbour_data()
     {
         QTest::addColumn<int>("count");
+        QTest::addColumn<int>("from"); // the move made before the close, -1 for none
+        QTest::addColumn<int>("to");
+        // Like "expected", these two are indexes into the original tabs, whatever moved.
         QTest::addColumn<int>("selected");
         QTest::addColumn<int>("closed");
         QTest::addColumn<int>("expected"); // index into the original tabs, -1 for none
         // clang-format off
-        QTest::newRow("only tab") << 1 << 0 << 0 << -1;
-        QTest::newRow("middle selected: right neighbour") << 3 << 1 << 1 << 2;
-        QTest::newRow("first selected") << 3 << 0 << 0 << 1;
-        QTest::newRow("last selected: new last") << 3 << 2 << 2 << 1;
-        QTest::newRow("other tab closed: selection stays") << 3 << 2 << 0 << 2;
-        QTest::newRow("tab right of selection closed") << 3 << 0 << 2 << 0;
+        QTest::newRow("only tab") << 1 << -1 << -1 << 0 << 0 << -1;
+        QTest::newRow("middle selected: right neighbour") << 3 << -1 << -1 << 1 << 1 << 2;
+        QTest::newRow("first selected") << 3 << -1 << -1 << 0 << 0 << 1;
+        QTest::newRow("last selected: new last") << 3 << -1 << -1 << 2 << 2 << 1;
+        QTest::newRow("other tab closed: selection stays") << 3 << -1 << -1 << 2 << 0 << 2;
+        QTest::newRow("tab right of selection closed") << 3 << -1 << -1 << 0 << 2 << 0;
+        QTest::newRow("moved to the front: right neighbour there") << 3 << 2 << 0 << 2 << 2 << 0;
+        QTest::newRow("moved to the end: new last") << 3 << 0 << 2 << 0 << 0 << 2;
+        QTest::newRow("old neighbour moved to the left") << 3 << 1 << 0 << 0 << 0 << 2;
+        QTest::newRow("moved tab closed: selection stays") << 3 << 2 << 0 << 1 << 2 << 1;
         // clang-format on
     }
     void closeTabNeighbour()
     {
         QFETCH(int, count);
+        QFETCH(int, from);
+        QFETCH(int, to);
         QFETCH(int, selected);
         QFETCH(int, closed);
         QFETCH(int, expected);
@@ -68,7 +87,13 @@
         h.model->updateSearchResults(1, 3);
         h.model->setCurrentHeadingID("intro");
 
+        if (from >= 0)
+            h.model->moveTab(from, to);
+        QStringList remaining = tabNames(*h.model);
+        remaining.removeOne(tabs.at(closed)->fileName());
+
         h.model->closeTab(tabs.at(closed));
+        QCOMPARE(tabNames(*h.model), remaining); // the other tabs keep their order
         QCOMPARE(h.model->tabs().size(), count - 1);
         // The expected value indexes the original list: three tabs with the last one closed
         // expects tabs[1], the new last tab.
@@ -77,6 +102,60 @@
         QCOMPARE(h.model->isEditing(), !reset);
         QCOMPARE(h.model->searchResultCount(), reset ? 0 : 3);
         QCOMPARE(h.model->currentHeadingID(), reset ? QString() : QStringLiteral("intro"));
+    }
+
+    // A moved tab lands at the given position and the others close up. Whichever tab moves, the
+    // selected document stays selected and keeps its editing, unsaved draft, search results and
+    // heading, and nothing is asked. A position outside the tabs moves nothing.
+    void moveTab_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QStringList>("names"); // the tabs after the move; tab 1 is selected
+        // clang-format off
+        QTest::newRow("first to the end") << 0 << 2 << QStringList{"1.md", "2.md", "0.md"};
+        QTest::newRow("last to the front") << 2 << 0 << QStringList{"2.md", "0.md", "1.md"};
+        QTest::newRow("selected to the right") << 1 << 2 << QStringList{"0.md", "2.md", "1.md"};
+        QTest::newRow("another over the selected") << 0 << 1 << QStringList{"1.md", "0.md", "2.md"};
+        QTest::newRow("own position") << 1 << 1 << QStringList{"0.md", "1.md", "2.md"};
+        QTest::newRow("from before the first") << -1 << 0 << QStringList{"0.md", "1.md", "2.md"};
+        QTest::newRow("from past the last") << 3 << 0 << QStringList{"0.md", "1.md", "2.md"};
+        QTest::newRow("to before the first") << 0 << -1 << QStringList{"0.md", "1.md", "2.md"};
+        QTest::newRow("to past the last") << 0 << 3 << QStringList{"0.md", "1.md", "2.md"};
+        // clang-format on
+    }
+    void moveTab()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QStringList, names);
+        ModelHarness h;
+        TarnDocument *document = openTabs(h, 3).at(1);
+        h.model->selectTab(document->id());
+        h.model->toggleEditing();
+        document->updateDraft("unsaved");
+        h.model->updateSearchResults(2, 5);
+        h.model->setCurrentHeadingID("intro");
+        const QStringList before = tabNames(*h.model);
+        QSignalSpy tabsChanged(h.model.get(), &AppModel::tabsChanged);
+
+        h.model->moveTab(from, to);
+        QCOMPARE(tabNames(*h.model), names);
+        // Views learn of a new order through the signal.
+        if (names != before)
+            QVERIFY(!tabsChanged.isEmpty());
+        QCOMPARE(h.model->selectedDocument(), document);
+        QVERIFY(h.model->isEditing());
+        QVERIFY(document->isDirty());
+        QCOMPARE(document->draft(), QStringLiteral("unsaved"));
+        QCOMPARE(h.model->searchResultCount(), 5);
+        QCOMPARE(h.model->currentHeadingID(), QStringLiteral("intro"));
+        QVERIFY(h.platform.alerts.isEmpty());
+
+        // A file opened afterwards becomes the last tab of the new order.
+        h.platform.alertAnswers = {1}; // discards the draft
+        h.model->openURLs({h.file("new.md", "new")}, false);
+        QCOMPARE(tabNames(*h.model), names + QStringList{"new.md"});
     }
 
     // Answers are 0 save, 1 discard, 2 cancel and -1 dialog closed. Only a save that succeeds, or
@@ -191,14 +270,33 @@
         QCOMPARE(document->draft(), QStringLiteral("text 0"));
     }
 
-    // Before each question the model selects the unsaved tab and turns editing on, going in tab
-    // order (tab 0 before tab 2) even though tab 2 was edited first. Cancelling stops and returns
-    // false with tab 2 still unsaved. The next run discards everything, and a third run asks
-    // nothing.
+    // Before each question the model selects the unsaved tab and turns editing on, going in the
+    // tab order on screen, whichever tab was opened or edited first (tab 2 is edited before tab
+    // 0). Cancelling stops and returns false with the second tab still unsaved. The next run
+    // discards everything, and a third run asks nothing.
+    void quittingAsksForEachDirtyTab_data()
+    {
+        QTest::addColumn<int>("from"); // the move made before quitting, -1 for none
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("first"); // the tabs asked about, as indexes into the original tabs
+        QTest::addColumn<int>("second");
+        // clang-format off
+        QTest::newRow("as opened") << -1 << -1 << 0 << 2;
+        QTest::newRow("last moved to the front") << 2 << 0 << 2 << 0;
+        QTest::newRow("first moved to the end") << 0 << 2 << 2 << 0;
+        QTest::newRow("clean tab moved to the front") << 1 << 0 << 0 << 2;
+        // clang-format on
+    }
     void quittingAsksForEachDirtyTab()
     {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, first);
+        QFETCH(int, second);
         ModelHarness h;
         const QList<TarnDocument *> tabs = openTabs(h, 3);
+        if (from >= 0)
+            h.model->moveTab(from, to);
         h.model->toggleEditing();
         tabs.at(2)->updateDraft("third edited");
         tabs.at(0)->updateDraft("first edited");
@@ -210,9 +308,10 @@
             return seen.size() == 1 ? 1 : 2; // discard the first, cancel at the second
         };
         QVERIFY(!h.model->confirmBeforeTerminating());
-        QCOMPARE(seen,
-                 (QList<QPair<TarnDocument *, bool>>{{tabs.at(0), true}, {tabs.at(2), true}}));
-        QVERIFY(tabs.at(2)->isDirty());
+        QCOMPARE(seen, (QList<QPair<TarnDocument *, bool>>{{tabs.at(first), true},
+                                                           {tabs.at(second), true}}));
+        QVERIFY(!tabs.at(first)->isDirty());
+        QVERIFY(tabs.at(second)->isDirty());
         h.platform.alertHandler = [](const ModalAlert &) { return 1; };
         QVERIFY(h.model->confirmBeforeTerminating());
         const qsizetype asked = h.platform.alerts.size();
